The crypto benchmark times the CBC ciphers in the encrypting direction only. The closing MB/s table therefore says nothing about how fast we decrypt raw buffers, although our AES class has a separate CBC decryption path. Please add CBC decryption throughput for AES-128, AES-256 and 3DES at the same two buffer sizes as the other rows. Each should be set beside libcrypto doing the same work, and should appear in the MB/s table and the gathered summary. The table's columns must still line up with the new rows, and existing row names must stay as they are.

The registrations in main give each CBC cipher one pair: ours through OursCBC and libcrypto through EvpCBC or one of the Ref functions. The calls pass a state and a key length, or a state and a cipher, and nothing that selects a direction. The row names do not mention a direction either. The comment at the top of the file promises field values both encrypted and decrypted, but for the raw ciphers it just says CBC. The missing figure is the raw cost of decrypting a buffer.

That figure is not implied by the encryption rows. In CBC encryption each block needs the ciphertext of the block before it, so the blocks form a serial chain. In decryption all the ciphertext is present at the start, so several blocks can be in flight at once. TCipher_Rijndael overrides EncodeCBC and DecodeCBC separately, and TSymmetricAlgorithm describes its block-run methods as a way to keep several blocks in flight. A slowdown in DecodeCBC alone would leave the present AES rows unchanged, and a field-value row would show it mixed with hashing.

I limit the new rows to AES-128, AES-256 and 3DES, because these are the ciphers whose libcrypto side already goes through EvpCBC. One EVP decryption function therefore serves all three. Blowfish, CAST-128 and DES use RefBlowfish, RefCast and RefDES, so they would each need a change of their own for a less interesting comparison. RC4 applies a key stream in both directions, so I leave it out as well.

I considered giving OursCBC and EvpCBC a direction argument, which would be shorter. I prefer two separate functions, OursCBCDecrypt and EvpCBCDecrypt, because the existing rows then keep exactly the timed loops they have now, and their ratios stay comparable with earlier figures. The cost is some repeated setup. Both new functions set the key once before the loop, use the key byte 0x5A, and decrypt in place, so neither side pays for an allocation or a copy in the timed part.

Decrypting in place means that each round works on the previous round's output, which is not real ciphertext. That is harmless for a timing, since CBC decryption without padding accepts any whole blocks. Padding does matter on the libcrypto side: with it on, EVP_DecryptUpdate holds back the last block until the final call. EvpCBCDecrypt therefore switches padding off, so every update writes the full buffer. At 64 bytes that is four AES blocks or eight 3DES blocks, and 1 MiB is also a multiple of both block sizes.

The row names affect the table. I follow the what/direction pattern and use "CBC/AES-128/decrypt". At 1 MiB the printed key becomes "CBC/AES-128/decrypt 1048576 B", which is 29 characters long. Under the present %-22s it would push the numbers seven columns to the right, and even "CBC/AES-128/decrypt 64 B", at 24 characters, would push them by two. With %-30s in both the heading and the row format, the 29-character key gets one space of padding and the columns line up. The existing "CBC/AES-128 1048576 B", at 21 characters, keeps its text and only gains padding. The numbers themselves are formatted as before.

Finalize hands every row with a libcrypto figure to bench::Summary, so the new rows reach the gathered summary without further work there. Existing keys are untouched. According to Summary.h, bench/goals.tsv holds a goal for each key, and the six new keys probably have none yet. How the script treats a key without a goal still has to be checked. A run takes somewhat longer, because three pairs at two sizes make twelve more benchmarks. A filter on "CBC/AES-128" also selects the decryption rows from now on.

There is no result to assert in a timing program, so correctness of decryption belongs to the cipher tests. What a check should pin down here is that a full run prints six new MB/s rows, each with a non-zero figure on both sides, that the columns are aligned, and that the old row names still appear. The opening comment also has to say which ciphers are timed in both directions, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Throughput of the ciphers (CBC; RC4 through the same framework) and the
-// hashes on 64-byte and 1 MiB buffers, each beside libcrypto doing the same
+// Throughput of the ciphers (CBC encryption, and CBC decryption too for AES
+// and 3DES; RC4 through the same framework) and the hashes on 64-byte and
+// 1 MiB buffers, each beside libcrypto doing the same
 // work in the same run, as libcrypto normally runs (its CPU-instruction paths
 // on); then field values per second encrypted and decrypted by the field
 // encryptor, beside libcrypto doing the same cipher, hash and random work for
@@ -87,6 +88,39 @@
   int n = 0;
   for (auto _ : state) {
     EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), int(data.size()));
+    benchmark::DoNotOptimize(data.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+}
+
+// CBC decryption has its own rows because its blocks do not wait for one another as they do when
+// encrypting, so a cipher can keep several in flight. Each round decrypts the previous round's
+// output in place: without padding, any whole blocks will do as input.
+template <class Cipher>
+void OursCBCDecrypt(benchmark::State& state, std::size_t keyLen) {
+  Cipher c;
+  c.SetKey(TBytes(keyLen, 0x5A));
+  c.SetMode(cmCBC);
+  auto data = Buffer(state.range(0));
+  for (auto _ : state) {
+    c.DecodeBuffer(data.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+}
+
+// The libcrypto side of OursCBCDecrypt. With padding on, DecryptUpdate would hold back the last
+// block; with it off, every round writes the whole buffer.
+void EvpCBCDecrypt(benchmark::State& state, const EVP_CIPHER* (*cipher)()) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::vector<Byte> key(32, 0x5A), iv(16, 0);
+  EVP_DecryptInit_ex(ctx, cipher(), nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  auto data = Buffer(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    EVP_DecryptUpdate(ctx, data.data(), &n, data.data(), int(data.size()));
     benchmark::DoNotOptimize(data.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -425,10 +459,11 @@
   // faster. A row with no libcrypto figure prints 0 and is left out of the summary.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %12s %12s %8s\n", "MB/s", "ours", "libcrypto", "ratio");
+    // The first column holds the longest key, "CBC/AES-128/decrypt 1048576 B".
+    std::printf("\n%-30s %12s %12s %8s\n", "MB/s", "ours", "libcrypto", "ratio");
     for (const std::string& key : FOrder) {
       const double a = FOurs[key] / 1e6, b = FRef[key] / 1e6;
-      std::printf("%-22s %12.1f %12.1f %8.2f\n", key.c_str(), a, b, b > 0 ? a / b : 0.0);
+      std::printf("%-30s %12.1f %12.1f %8.2f\n", key.c_str(), a, b, b > 0 ? a / b : 0.0);
       if (b > 0) bench::Summary(key, a / b, "libcrypto (speed)");
     }
     std::printf("\n%-36s %12s %12s %8s\n", "values/s", "ours", "libcrypto", "ratio");
@@ -463,10 +498,13 @@
 
   Pair("CBC/AES-128", [](benchmark::State& s) { OursCBC<TCipher_Rijndael>(s, 16); }, [](benchmark::State& s) { EvpCBC(s, EVP_aes_128_cbc); });
   Pair("CBC/AES-256", [](benchmark::State& s) { OursCBC<TCipher_Rijndael>(s, 32); }, [](benchmark::State& s) { EvpCBC(s, EVP_aes_256_cbc); });
+  Pair("CBC/AES-128/decrypt", [](benchmark::State& s) { OursCBCDecrypt<TCipher_Rijndael>(s, 16); }, [](benchmark::State& s) { EvpCBCDecrypt(s, EVP_aes_128_cbc); });
+  Pair("CBC/AES-256/decrypt", [](benchmark::State& s) { OursCBCDecrypt<TCipher_Rijndael>(s, 32); }, [](benchmark::State& s) { EvpCBCDecrypt(s, EVP_aes_256_cbc); });
   Pair("CBC/Blowfish", [](benchmark::State& s) { OursCBC<TCipher_Blowfish>(s, 56); }, RefBlowfish);
   Pair("CBC/CAST-128", [](benchmark::State& s) { OursCBC<TCipher_Cast128>(s, 16); }, RefCast);
   Pair("CBC/DES", [](benchmark::State& s) { OursCBC<TCipher_1DES>(s, 8); }, RefDES);
   Pair("CBC/3DES", [](benchmark::State& s) { OursCBC<TCipher_3DES>(s, 24); }, [](benchmark::State& s) { EvpCBC(s, EVP_des_ede3_cbc); });
+  Pair("CBC/3DES/decrypt", [](benchmark::State& s) { OursCBCDecrypt<TCipher_3DES>(s, 24); }, [](benchmark::State& s) { EvpCBCDecrypt(s, EVP_des_ede3_cbc); });
   Pair("RC4/CBC", [](benchmark::State& s) { OursCBC<TCipher_RC4>(s, 32); }, RefRC4);
   // The same RC4 class runs in ECB mode. This is set against the same libcrypto stream as the CBC
   // row above.
